When a screenshot cannot be written because the disk fills up or the device fails, write_screenshot returns a generic text such as "cannot finish writing the file". The player learns that saving failed but not why. If encoding has already failed and closing the file fails too, the close message also replaces the earlier one.

A failed write, flush or close should return the operating system's own reason, for example "No space left on device", with a generic text when the system gives none. When encoding fails first, its message should be the one returned. A successful save still returns an empty string.

write_screenshot promises to say why a file could not be written, and its caller in the host keeps the returned string as the error. The present lines keep that promise poorly for the most ordinary failure, a full disk. Two separate causes lead to this, and both have to go before the real reason can reach the caller.

The first cause is the way encode connects libpng to the file. It calls png_init_io, which selects libpng's built-in stdio writer. When fwrite comes up short, that writer raises an error with the fixed text "Write Error", and on_png_error faithfully copies that text into the caller's string. At that moment errno still says what went wrong, but nobody reads it.

The second cause is the branch after closing. It tests only !closed, so it also runs when encoding has already failed. The two failures usually come together: stdio may still hold bytes that it could not write, so fclose tries to flush them and fails for the same reason. The message from encoding is then overwritten with "cannot finish writing the file". This contradicts the comment just below, which wants the first error to be the one returned.

Two frames show the effect on a full device. A noisy frame compresses badly and overflows the stdio buffer, so a write fails inside libpng and the string becomes "Write Error". With glibc, fclose then probably fails as well, and the caller gets "cannot finish writing the file". A blank frame compresses to so little that it normally fits in the buffer. Encoding succeeds, only fclose fails, and the caller gets the same sentence. With the new lines both frames return the system's text for ENOSPC, "No space left on device" on Linux. The noisy frame gets it from the write callback, and the blank one from the errno of fclose.

For the first cause I give libpng my own write callback through png_set_write_fn, with the FILE pointer as the io pointer. It calls fwrite exactly as a stdio writer should, and on a short count it passes the text for errno to png_error. That route ends in the existing on_png_error, so the string is filled and control returns to encode in the same way as for any other libpng failure. The alternative is to keep png_init_io and look at errno in write_screenshot after encode returns false. That is fragile, because png_destroy_write_struct runs in between and may change errno, and because a libpng failure that has nothing to do with the file would then pick up a stale system error.

I also supply a flush callback. png_set_write_fn would fall back to libpng's default flush if I passed a null pointer, and that one ignores the result of fflush. Whether libpng flushes during a plain write depends on how it is built, so this is mostly a safeguard. It matters because some C libraries drop the buffered bytes after a failed flush, so a later fclose can report success for a truncated file, which would then be renamed over the target. Reporting the flush failure closes that path.

The C standard does not require fwrite, fflush or fclose to set errno, although POSIX systems do. I therefore clear errno before each of the three calls and fall back to a fixed text if it is still zero afterwards. Without this, a leftover value could produce a wrong reason, or a zero could turn into a text like "Success". A small helper, system_reason, makes that choice in one place. It returns a plain const char pointer and not a std::string, because png_error leaves the callbacks by a long jump, and no object with a destructor may be alive in the frames that are skipped.

For the close step I read errno immediately after fclose, before the rename or any other call can change it. The branch then becomes else if (encoded). At that point encoded && closed is already false, so a true encoded means that closing alone has failed. When encoding has failed, no branch touches the string and its message stays, whether or not closing fails too. The rename path keeps its own message and still returns an empty string on success.

The opening comment also needs to change, since it mentions only libpng's own message as the source of the text. It should say that file errors carry the system's reason and that the first failure wins.

A test can pin this down on Linux by making the ".partial" path a symbolic link to /dev/full before calling write_screenshot. One case should use a blank frame and one a frame of pseudo-random pixels, so that both the close path and the write path are covered. Each should expect strerror(ENOSPC) and find neither a target file nor a leftover partial link. An ordinary save should still return an empty string and produce a readable PNG.

@@ -1,9 +1,12 @@
 /*
  * Converts a 320 × 240 RGB565 frame to 8-bit RGB rows and encodes them with libpng into a
  * ".partial" file beside the target. That file is renamed over the target only when both encoding
- * and closing succeed. libpng reports failures through on_png_error, which stores libpng's message
- * in the caller's string and jumps back into encode, so every failure comes back as a returned
- * message. timestamped_screenshot_name builds a file name from the local time.
+ * and closing succeed. libpng reports failures through on_png_error, which stores the message in
+ * the caller's string and jumps back into encode, so every failure comes back as a returned
+ * message. Bytes reach the file through write_bytes and flush_bytes, which hand libpng the
+ * system's reason when the file cannot take them, such as a full disk. When several steps fail,
+ * the message of the first one is returned. timestamped_screenshot_name builds a file name from
+ * the local time.
  */
 #include "host/screenshot.h"
 
@@ -44,6 +47,31 @@
   png_longjmp(png, 1);
 }
 
+// The system's text for an errno value, or the fallback when the C library left errno at zero. It
+// is a plain pointer because the callbacks below are left by a long jump, which must not skip a
+// destructor.
+const char* system_reason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Used in place of libpng's own writer, which reports any short write as "Write Error" and so
+// loses the reason. png_error does not return; it ends in on_png_error.
+void write_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length)
+    png_error(png, system_reason(errno, "cannot write to the file"));
+}
+
+// libpng's own flush ignores a failure, after which some C libraries drop the buffered bytes and
+// let the close succeed.
+void flush_bytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0)
+    png_error(png, system_reason(errno, "cannot write to the file"));
+}
+
 // Kept apart from write_screenshot so that no object with a destructor lives
 // in the frame that setjmp returns to.
 bool encode(std::FILE* file, const std::vector<png_bytep>& rows, std::string& error) {
@@ -54,7 +82,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -87,14 +115,19 @@
   const bool encoded = encode(file.get(), rows, error);
   // Released first so that the pointer does not close the file a second time; the result is
   // checked because buffered data may fail to reach the disk only at close.
+  errno = 0;
   const bool closed = std::fclose(file.release()) == 0;
+  // Read at once, since the calls below may set errno again.
+  const int close_errno = errno;
   std::error_code rename_error;
   if (encoded && closed) {
     std::filesystem::rename(partial, path, rename_error);
     if (!rename_error) return {};
     error = rename_error.message();
-  } else if (!closed) {
-    error = "cannot finish writing the file";
+  } else if (encoded) {
+    // Only closing failed. When encoding failed, its message stays even if closing failed too,
+    // because the close often fails just for the bytes that encoding could not write.
+    error = system_reason(close_errno, "cannot finish writing the file");
   }
   std::error_code ignored;
   // A failure leaves no partial file behind; a failed removal is ignored so that the first error
